While the program quits, the overlay shows a stage text and a progress bar. The stage that stops analysis and stems covers two waits, first the recording repair and then the library thread, but text and bar value stay the same throughout both. A user who sits in front of it for ten seconds cannot tell a slow quit from a hung one, and may kill the program. A stage that lasts longer than a few seconds should show how long it has been running, and the bar should move on between these two waits. A quick quit should show no time.

The overlay learns about the shutdown only through showStage, which sets the status text, stores the clamped fraction in progress and repaints. Between two calls it has nothing new to say. That is fine as long as stages follow each other quickly, but the shutdown thread waits inside a stage, and during that wait the overlay keeps the text and the value it was given last.

The stage that matters is "Analyse und Stems werden gestoppt …", posted with 0.3. After that post the thread first calls recordingRecovery->waitUntilDone(), and then libraryService->stopLibraryThread (10000). The first wait has no time limit, because it waits for the repair thread to exit however long that takes. The second allows the library thread ten seconds to finish its current job. The next post, with 0.78, comes only after both waits.

Take a library job that needs eight more seconds, with no repair running. Under the present lines the overlay shows the stage text and the value 0.3 for all eight seconds, then jumps to 0.78. If the repair takes four seconds before that, the same picture lasts twelve seconds, and the moment at which the repair ends leaves no trace on the screen.

Two things are therefore missing: a sign that time is passing, and a sign that the first wait is over. The second is cheap, since the thread already has a post helper and can call it between the two waits. I choose 0.5, which lies between 0.3 and 0.78, and I leave the other fractions alone.

For the first sign I consider moving the bar slowly while a stage lasts. I decide against it, because the overlay does not know how long a wait will take, and the repair has no upper bound from which a share could be computed. A bar that creeps would claim progress that nobody measured. Elapsed time is a plain fact, and it is just as useful to somebody who wonders whether to kill the program.

I also consider cutting the library wait into short slices and posting after each one. That would make the shutdown logic serve the display, and what stopLibraryThread does when its timeout runs out would have to be checked before calling it repeatedly. The overlay can keep time by itself on the message thread, which is free during the waits because they happen on shutdownThread. So ShutdownOverlay also inherits juce::Timer, privately, and the waits keep their calls and their order.

The time belongs to a stage, and the overlay has to recognise when a new one begins. shutdownProgress carries only a text and a fraction, and its type is declared in the header, which I do not want to touch. The text is enough to identify the stage: StageClock::enter restarts the count when the text differs from the current one and returns early when it is the same. This matters for the post with 0.5, which repeats the stage's text. The bar moves, but the count does not fall back to zero in the middle of what the user sees as one stage.

With the new lines, the eight-second library job looks different. The bar goes to 0.5 almost at once, since there is no repair to wait for. For the first three seconds no time appears. Then "0:03" shows below the bar and counts on to about "0:08", until the stage with 0.78 arrives with another text and the line is empty again. With the four-second repair in front, the bar stays at 0.3 for those four seconds and then moves to 0.5, while the count runs through to about "0:12".

The limit of three seconds is there so that a normal quit looks as it does today, apart from the bar's extra step. A time that flashes up for half a second would be noise. I format the time as minutes and seconds with two digits for the seconds, so 75 seconds read "1:15". A repair that takes more than an hour simply gets a larger number of minutes. The format holds no words, so it needs no new text for the translation table, which would lie outside this change.

For measuring I use juce::Time::getMillisecondCounter. It returns an unsigned 32-bit value that wraps around after weeks of uptime, and the unsigned subtraction still gives the right difference across one wrap. A wall clock would be the wrong source here, since it can be set while the program quits.

Drawing cost deserves care, because the comment above the class explains that the veil is opaque precisely so that the views below do not draw during the quit. The timer runs every 250 ms, so a new second shows at most about a quarter of a second late, provided the message thread is free. The callback compares the new text with the one on show and returns when they are equal. Only a changed text causes a repaint, and only of elapsedArea. So there is at most one small repaint per second, and none from this callback in the first three seconds of a stage.

I draw the time in paint rather than add another juce::Label. The overlay already draws its title there, and its set of child components stays as it is, which is safer for anything that walks over those children. The space is available as well: content() is 132 pixels high, and the time takes what remains of that block below the bar. Because elapsedArea starts from bar.getBottom(), it follows the bar if the layout changes later.

The end of the shutdown needs one decision. The stage "Fertig" comes with 1.0 and waits for nothing, so showStage stops the timer at that value instead of starting it. Its text differs from the one before, so the clock restarts and the elapsed text is empty. If the overlay is destroyed while the timer still runs, juce::Timer's destructor stops it, so the defaulted destructor of the overlay remains correct. Neither beginShutdown's result nor the point at which onDone is called depends on any of this.

A test can hold the library thread with a queued job of about four seconds, call beginShutdown and look at the component from getShutdownOverlay. A snapshot of the strip below the bar should be plain background after one second and should contain text after a little more than three. It should also pin down that a repeated stage text does not reset the count, by letting a repair wait precede the library wait, and that onDone still arrives exactly once. The existing callers pass a completion callback and wait for it, and they should notice nothing.

@@ -28,14 +28,48 @@
 
 namespace
 {
-// Covers the whole window while the program quits: a dark veil, the title, the stage and its
-// progress. It takes every click, so nothing below it can be used any more.
+// How long the stage on show has lasted, as the overlay tells it. A stage is known by its
+// text: a step inside a stage keeps the text, moves only the bar, and the time goes on.
+class StageClock
+{
+public:
+    // Starts anew for another stage; the stage that is on show already goes on.
+    void enter (const juce::String& stage)
+    {
+        if (stage == current)
+            return;
+        current = stage;
+        startMs = juce::Time::getMillisecondCounter();
+    }
+
+    // Minutes and seconds ("0:07", "12:30"), which read the same in every language; empty
+    // for the first seconds, so that a quick quit shows no time at all.
+    juce::String text() const
+    {
+        // Unsigned, so the difference holds when the counter wraps around.
+        const auto seconds = (int) ((juce::Time::getMillisecondCounter() - startMs) / 1000);
+        if (seconds < firstShownSecond)
+            return {};
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+private:
+    static constexpr int firstShownSecond = 3;
+
+    juce::String current;
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+};
+
+// Covers the whole window while the program quits: a dark veil, the title, the stage, its
+// progress and, once it lasts longer than a few seconds, its time. It takes every click, so
+// nothing below it can be used any more.
 //
 // The veil is opaque: the decks play on while the program quits, and views below a veil that
 // lets a twentieth of them through would draw every frame, on the thread that does the quit.
 // Its colour is that black over the window's own background, so it looks the same; a picture
 // of the window to lay it over would cost the quit a drawing of the whole window.
-class ShutdownOverlay : public juce::Component
+class ShutdownOverlay : public juce::Component,
+                        private juce::Timer
 {
 public:
     explicit ShutdownOverlay (const juce::String& titleIn) : title (titleIn)
@@ -56,6 +90,13 @@
     {
         status.setText (text, juce::dontSendNotification);
         progress = juce::jlimit (0.0, 1.0, fraction);
+        stageClock.enter (text);
+        elapsed = stageClock.text();
+        // The last stage waits for nothing, so its time is not followed.
+        if (progress < 1.0)
+            startTimer (clockPollMs);
+        else
+            stopTimer();
         repaint();
     }
 
@@ -65,6 +106,12 @@
         g.setColour (tokens::textPrimary);
         g.setFont (juce::Font (21.0f, juce::Font::bold));
         g.drawText (title, content().withHeight (44), juce::Justification::centred, true);
+        if (elapsed.isNotEmpty())
+        {
+            g.setColour (tokens::textSecondary);
+            g.setFont (juce::Font (14.0f, juce::Font::plain));
+            g.drawText (elapsed, elapsedArea(), juce::Justification::centred, false);
+        }
     }
 
     void resized() override
@@ -75,11 +122,29 @@
     }
 
 private:
-    // The centred block of title, status and bar: at most 440 wide, 30 pixels off each side.
+    // Draws the time again when its text changed, once a second at most, and nothing else:
+    // the thread that draws is the one that does the quit.
+    void timerCallback() override
+    {
+        const auto now = stageClock.text();
+        if (now == elapsed)
+            return;
+        elapsed = now;
+        repaint (elapsedArea());
+    }
+
+    // The centred block of title, status, bar and time: at most 440 wide, 30 pixels off each
+    // side.
     juce::Rectangle<int> content() const
     {
         const int cw = std::min (getWidth() - 60, 440);
         return { (getWidth() - cw) / 2, (getHeight() - 132) / 2, cw, 132 };
+    }
+
+    // The line of the stage's time: what the block has left below the bar.
+    juce::Rectangle<int> elapsedArea() const
+    {
+        return content().withTop (bar.getBottom() + 4);
     }
 
     static inline const juce::Colour veil = juce::Colours::black.withAlpha ((juce::uint8) 242);
@@ -88,6 +153,11 @@
     double progress = 0.0;
     juce::ProgressBar bar { progress };
     juce::Label status;
+
+    // Asked more often than once a second, so that no second shows noticeably late.
+    static constexpr int clockPollMs = 250;
+    StageClock stageClock;
+    juce::String elapsed; // the time on show; empty while there is none
 };
 } // namespace
 
@@ -144,9 +214,13 @@
                     safe->shutdownProgress (i18n::Localization::get().translate (juce::String::fromUTF8 (text)), fraction);
             });
         };
-        post ("Analyse und Stems werden gestoppt …", 0.3);
+        // Both waits are one stage to the user: the second post moves the bar on, and the
+        // same text lets the stage's time go on.
+        const char* const stopping = "Analyse und Stems werden gestoppt …";
+        post (stopping, 0.3);
         if (recordingRecovery != nullptr)
             recordingRecovery->waitUntilDone();
+        post (stopping, 0.5);
         if (libraryService != nullptr)
             libraryService->stopLibraryThread (10000); // the stem batch was closed above
         post ("Oberfläche wird beendet …", 0.78);
